The sound tests check the PC speaker and the PC-9801 buzzer one at a time. Nothing checks what the WAV file holds while both sound at once, though the machine promises to mix them. Even alone, the buzzer is checked for length and pitch but not for level, so a buzzer at the wrong volume would pass. We want tests showing that both devices come out at full level alone and add up when they overlap. They should also show that stopping or retuning one leaves the other's pitch as it was.

The machine writes one WAV file, and both sound devices feed it. The contract in wavout.h is specific: the sources are mixed, a source's level of +1 is WAV_FULL, and WAV_FULL is 16000 so that two sources fit in 16 bits. That means the levels are added, without scaling or clipping. The sound tests cover one device at a time, so this part of the contract has no check behind it.

The single-device tests are also uneven. The speaker test takes 100 samples from the middle of a tone and requires their largest absolute value to equal WAV_FULL. The buzzer test ends with the pitch of its tone, 2457600.0 / 5585 or about 440 Hz, and says nothing about level. The Beep98 test is looser still, since it accepts any nonzero sample as proof that something sounded.

A concrete case shows the gap. Suppose the buzzer came out at half level, so its samples swung between -8000 and 8000. The zero crossings would not move, the pitch would still be about 440 Hz, and the present lines would pass. With the speaker's level check applied to the buzzer as well, the peak would be 8000 against an expected 16000, and the test would fail.

The speaker test already holds the measurement I need, written out as a loop over w.s. Several places now want the same figure, so I turn it into a small helper, peak, which takes the samples and a range. The speaker test then asks for the same 100 samples and the same value as before. The helper also expects the end of the range to lie inside the file, because a range that ran past the end would otherwise look quiet and let a silence check pass for the wrong reason.

For the overlap, the tempting tool is wavscan::stretches, which the single-device tests use to split a file into tones and silences. It does not suit mixed sound. When the speaker is high and the buzzer is low, the levels cancel and the samples are 0. At 1000 Hz the speaker's half period is about 22 samples, while stretches treats 16 zero samples in a row as silence. A perfectly good mix would therefore be cut into false silences.

I use the virtual clock instead. Under it machine time moves only when the program reads the clock, so the test knows at which millisecond each device starts and stops. A helper named sample_at turns such a moment into a sample index, the reverse of ms_at. The checks then look at fixed windows of the run, and the overlap needs no tone detection.

A second helper, expect_alone, states what one device alone should look like: a peak of WAV_FULL and the expected pitch. It stays 2 ms inside each end of the stretch, so a change at the boundary cannot disturb the result. The pitch tolerance is a thousandth of the expected frequency, about 0.44 Hz at 440 Hz. That is comfortable for a window of roughly 46 ms, because wavscan::pitch places the crossings between samples, and an error of a fraction of a sample at either end is tiny over some two thousand samples.

The first new test runs for 220 ms. It waits 10 ms in silence, sounds the buzzer alone for 50 ms, adds the speaker for 100 ms, stops the buzzer and leaves the speaker alone for 50 ms, then ends with 10 ms of silence. The overlap is measured from 62 ms to 158 ms, which is samples 2734 to 6967. There the peak has to be 2 * WAV_FULL, or 32000. A mixer that averaged its sources, or kept only the most recent one, would give 16000 and fail.

That peak has to occur if the mix is right. The buzzer's half period at 440 Hz is about 1.14 ms, longer than the speaker's whole period of 1 ms. So within every high half of the buzzer the speaker is high for part of the time, long enough to cover whole samples. I can therefore ask for the exact value, as the speaker test already does, and need no tolerance on the level.

The second test is about independence. Both devices start together, and the speaker's count goes from 1193 to 397 while the buzzer sounds. The speaker then stops, and the buzzer alone must still be at about 440 Hz. Next the speaker returns without a new count, and the buzzer is retuned to 2793 while both sound. After the buzzer stops, the speaker must be at about 3005 Hz, and when the buzzer sounds last by itself it must be at about 880 Hz.

I check pitch only where a device is alone. The crossings of a mixed signal belong to neither tone, so calling wavscan::pitch on an overlap would give a number with no meaning. Retuning during the overlap and measuring afterwards still shows that the right counter changed and the other one did not. During the overlaps themselves the peak of 2 * WAV_FULL shows that both devices are sounding.

The two tests also reach the buzzer by different routes. The first uses the bit set/reset command at port 37h, with 06h to sound and 07h to silence. The second uses interrupt 18h with AH = 17h and 18h. Both routes are documented in buzzer98.h, so the mix is exercised through each of them. The buzzer's count takes two writes to port 3FDBh, low byte first, and a helper named count98 does for it what count2 does for the speaker. The existing buzzer test uses it too, since 5585 is easier to read than the bytes D1h and 15h.

The Beep98 test can be sharpened cheaply. Its loop over the samples becomes one call to peak, which must be above 0, so the existing requirement remains. I also require that the peak is at most WAV_FULL, because a single source can never exceed its own full level. I do not demand the exact full level there, because that test boots with the real clock, so the length of the beep depends on the host.

Both new tests first assert the length of the file, 220 ms and 300 ms, within the 0.05 ms already used for durations. This has to be an ASSERT, because wavscan::pitch indexes the samples directly and must not run on a file that is too short. Everything here rests on behaviour the headers describe, so no device code should need to change. The only new include is <vector>, which the helpers name in their parameters.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "board.h"
 #include "buzzer98.h"
@@ -79,6 +80,38 @@
     return static_cast<double>(sample) * 1000 / wavscan::RATE;
 }
 
+size_t sample_at(double ms)
+{
+    return static_cast<size_t>(ms * wavscan::RATE / 1000);
+}
+
+// The largest level, of either sign, among the samples [from, to).
+int peak(const std::vector<int16_t> &s, size_t from, size_t to)
+{
+    EXPECT_LE(to, s.size());
+    int most = 0;
+    for (size_t i = from; i < to && i < s.size(); i++)
+        most = std::max(most, std::abs(static_cast<int>(s[i])));
+    return most;
+}
+
+// Between two moments of the run one device sounds alone: at its full level
+// and at hz. Looked at from 2 ms inside either end.
+void expect_alone(const std::vector<int16_t> &s, double from_ms, double to_ms, double hz)
+{
+    SCOPED_TRACE(::testing::Message() << from_ms << " to " << to_ms << " ms");
+    size_t from = sample_at(from_ms + 2), to = sample_at(to_ms - 2);
+    EXPECT_EQ(peak(s, from, to), WAV_FULL);
+    EXPECT_NEAR(wavscan::pitch(s, from, to), hz, hz / 1000);
+}
+
+// The buzzer's count, in the mode the BIOS leaves its counter in.
+void count98(uint16_t n)
+{
+    outp(0x3FDB, n & 0xFF);
+    outp(0x3FDB, n >> 8);
+}
+
 void count2(uint16_t n)
 {
     outp(0x43, 0xB6);
@@ -139,10 +172,7 @@
     EXPECT_NEAR(ms_at(st[4].to - st[4].from), 5, 0.05);
     // Full swing inside a tone.
     size_t mid = (st[1].from + st[1].to) / 2;
-    int peak = 0;
-    for (size_t i = mid; i < mid + 100; i++)
-        peak = std::max(peak, std::abs(static_cast<int>(w.s[i])));
-    EXPECT_EQ(peak, WAV_FULL);
+    EXPECT_EQ(peak(w.s, mid, mid + 100), WAV_FULL);
 }
 
 TEST_F(Sound, NoFileUntilASoundDeviceIsReached)
@@ -172,8 +202,7 @@
     EXPECT_FALSE(buzzer98_on());
     EXPECT_EQ(inp(0x35) & 0x08, 0x08);
 
-    outp(0x3FDB, 0xD1);
-    outp(0x3FDB, 0x15);
+    count98(5585);
     EXPECT_EQ(t.count(1), 5585);
     EXPECT_EQ(t.mode(1), 3);
 
@@ -204,6 +233,65 @@
     ASSERT_TRUE(st[0].tone);
     EXPECT_NEAR(ms_at(st[0].to - st[0].from), 200, 0.05);
     EXPECT_NEAR(st[0].hz, 2457600.0 / 5585, 0.2);   // 440 Hz
+    size_t mid = (st[0].from + st[0].to) / 2;
+    EXPECT_EQ(peak(w.s, mid, mid + 100), WAV_FULL);
+}
+
+TEST_F(Sound, SpeakerAndBuzzerAddUpInTheFile)
+{
+    wait(10);
+    count98(5585);
+    outp(0x37, 0x06);
+    wait(50);                            // the buzzer alone
+    count2(1193);
+    outp(0x61, inp(0x61) | 0x03);
+    wait(100);                           // both
+    outp(0x37, 0x07);
+    wait(50);                            // the speaker alone
+    outp(0x61, inp(0x61) & 0xFC);
+    wait(10);
+
+    wavscan::Wav w = finish();
+    ASSERT_NEAR(ms_at(w.s.size()), 220, 0.05);
+    EXPECT_EQ(peak(w.s, 0, sample_at(9)), 0);
+    expect_alone(w.s, 10, 60, 2457600.0 / 5585);
+    EXPECT_EQ(peak(w.s, sample_at(62), sample_at(158)), 2 * WAV_FULL);
+    expect_alone(w.s, 160, 210, 1193182.0 / 1193);
+    EXPECT_EQ(peak(w.s, sample_at(211), w.s.size()), 0);
+}
+
+TEST_F(Sound, RetuningOneDeviceLeavesTheOtherAsItWas)
+{
+    REGS r = {};
+    count98(5585);
+    r.h.ah = 0x17;
+    int86(0x18, &r, &r);
+    count2(1193);
+    outp(0x61, inp(0x61) | 0x03);
+    wait(50);
+    count2(397);                         // the speaker's pitch, under the buzzer
+    wait(50);
+    outp(0x61, inp(0x61) & 0xFC);
+    wait(50);                            // the buzzer alone
+    outp(0x61, inp(0x61) | 0x03);
+    count98(2793);                       // the buzzer's pitch, under the speaker
+    wait(50);
+    r.h.ah = 0x18;
+    int86(0x18, &r, &r);
+    wait(50);                            // the speaker alone
+    outp(0x61, inp(0x61) & 0xFC);
+    r.h.ah = 0x17;
+    int86(0x18, &r, &r);
+    wait(50);                            // the buzzer alone again
+
+    wavscan::Wav w = finish();
+    ASSERT_NEAR(ms_at(w.s.size()), 300, 0.05);
+    EXPECT_EQ(peak(w.s, sample_at(2), sample_at(48)), 2 * WAV_FULL);
+    EXPECT_EQ(peak(w.s, sample_at(52), sample_at(98)), 2 * WAV_FULL);
+    expect_alone(w.s, 100, 150, 2457600.0 / 5585);
+    EXPECT_EQ(peak(w.s, sample_at(152), sample_at(198)), 2 * WAV_FULL);
+    expect_alone(w.s, 200, 250, 1193182.0 / 397);
+    expect_alone(w.s, 250, 300, 2457600.0 / 2793);
 }
 
 TEST_F(Sound, VirtualClockMovesOnlyAsItIsRead)
@@ -281,8 +369,7 @@
     EXPECT_FALSE(buzzer98_on());
 
     wavscan::Wav w = finish();
-    bool sounded = false;
-    for (int16_t v : w.s)
-        sounded = sounded || v != 0;
-    EXPECT_TRUE(sounded);
-}
+    int level = peak(w.s, 0, w.s.size());
+    EXPECT_GT(level, 0);
+    EXPECT_LE(level, WAV_FULL);   // one device, never more than its own level
+}
